The tab order tests cover a form whose controls all sit directly on it and where a single control has its tab stop off. A form with controls inside a frame is untested, and so is the order of several switched-off controls. We want tests for reading and writing such a form, and for a written order surviving a save and a reload. They should also cover names typed in another case, faulty entries in the switched-off list, and a few more entry texts. Otherwise a regression there could scramble a user's form unnoticed.

The tests read, write and check a form's tab order through one fixture form, frmTabs. The opening comment lists what it includes: a label, a line, an image, a check box with its stop off and a two-element option array. No container is mentioned. Yet ReadTabOrder is documented to take nested controls too, and real forms usually group fields in frames. That promise needs a form that exercises it.

The second gap is in the read test. It compares lists.no_stop with a list holding chkQuiet alone, and a one-element list looks the same however it is sorted. The rule is that switched-off controls come in the designer's order, not by tab index. An implementation that sorted both lists by TabIndex would still satisfy that comparison.

I considered putting a frame into frmTabs itself. That would shift the indexes and the lists that the existing tests expect, and I would have to rewrite good checks to make room for new ones. A second form, frmGroups, leaves those expectations alone. FormProject already accepts several forms, so both can live in the same project.

In frmGroups the frame fraAddress has TabIndex 2 and contains txtCity at 4, chkPrimary at 5 with its stop off, and txtStreet at 3. Outside the frame are a timer, cmdHelp at 1 with its stop off, and txtName at 0. I write every TabIndex explicitly, so the expected order does not depend on a class default. The timer has no TabIndex and belongs in neither list.

For this form the read should give txtName, fraAddress, txtStreet, txtCity as the order, and chkPrimary, cmdHelp as the switched-off list. A reader that visited just the top level would return txtName and fraAddress, with cmdHelp alone switched off. A reader that sorted the second list by index would put cmdHelp, at 1, before chkPrimary, at 5. The new comparisons catch both mistakes, whereas frmTabs has no frame and a single switched-off control.

The fixture's designer() names frmTabs directly, and Get goes through designer(). Copying Get into another fixture would be wasteful. Instead I keep the form's name in a member, form_, which starts as frmTabs, and a derived fixture sets it to frmGroups in its constructor. The existing tests keep working on the same form, and the search by control name serves both.

For writing, I list txtCity, fraAddress and cmdHelp in the order and txtStreet as switched off. They get indexes 0, 1 and 2; cmdHelp gets its stop back, and txtStreet loses its stop but keeps index 3. txtName is not listed, so it keeps index 0 even though txtCity now has 0 as well. That duplicate is worth pinning, because unlisted controls are meant to keep their values.

The frame also shows what happens to a control without a TabStop property. The write should give it an index and nothing else. Asking a control for a property it does not have throws HostError, so after the write I expect that error when reading fraAddress's TabStop. This proves both that the write did not stumble over the missing property and that it did not invent one.

Checking values in memory does not prove that the file holds them. So one test writes a complete order for frmGroups, saves, reloads the project from disk and expects ReadTabOrder to return exactly the same lists. Every control with a tab index is listed, so no unlisted control can turn up in the lists that are read back. The switched-off entries are given in file order, chkPrimary before txtStreet, because that is the order the read returns.

Names are matched without regard to case, and the in_both_lists row already relies on that to refuse TXTFIRST after txtFirst. A refusal does not show that a name in another case reaches the right control in a successful write. I therefore write TXTSECOND, OptPick element 0 and txtfirst, and check the controls behind them: txtSecond gets 0, element 0 gets 1, and txtFirst loses its stop.

The refusal rows next to in_both_lists put their fault in the order list and leave the second list empty. I add a row that repeats txtFirst within the second list and expects the same message as the other duplicates. For the remaining faults there I use a separate table: an unknown control, a missing element, a bare array name and a lone control given an index.

That separate table checks the exception type and not the wording. The interface promises a TabOrderError for such entries but does not spell out the text, and I would rather not fix a guess. Each of its cases also carries a valid order entry, txtSecond. Writing that entry before noticing the fault would move txtSecond to 0 and leave a pending change, so an empty SaveToMemory() shows that the refusal came before any write.

There are two smaller additions. The test that switches chkQuiet's stop back on checks the saved text and the index; I also read TabStop and expect true, so the meaning of the absent line is checked too. Among the entry texts, the valid element shown is optPick(12). I add optPick(0), because 0 is the index most easily confused with having none, and I expect optPick() and optPick(1)x to be refused.

I leave out controls that share a TabIndex on reading, and a label placed in the switched-off list, because the interface does not say what should happen there. The opening comment has to describe both forms, and the fixture's comment has to say which one a test works on. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, checking and writing a form's tab order, and reading and writing the text of one
  * tab entry. ReadTabOrder yields two lists, the controls in the order and those with their tab
- * stop off, and WriteTabOrder takes the same shape back. The fixture form lists its controls out
- * of tab order and includes a label, a line, an image, a check box with its stop off and a
- * two-element option array. Entries name a control and an array index, -1 for a control that is
- * not in an array.
+ * stop off, and WriteTabOrder takes the same shape back. Two fixture forms list their controls out
+ * of tab order. frmTabs includes a label, a line, an image, a check box with its stop off and a
+ * two-element option array. frmGroups has a timer, a frame with three controls inside it, and two
+ * controls with their stop off, one inside the frame and one outside. Entries name a control and
+ * an array index, -1 for a control that is not in an array.
  */
 #include "designer/tab_order.h"
 
@@ -52,11 +53,38 @@
                                                "      TabIndex        =   4",
                                                "   End"});
 
-// Each test loads its own copy of the form, so writes in one do not reach another.
+// A frame holding two text boxes and a check box without a tab stop, then a timer, a button
+// without a tab stop and a text box, listed out of tab order.
+const std::string kGroupForm = FormFile("frmGroups", {"   Begin VB.Frame fraAddress ",
+                                                      "      TabIndex        =   2",
+                                                      "      Begin VB.TextBox txtCity ",
+                                                      "         TabIndex        =   4",
+                                                      "      End",
+                                                      "      Begin VB.CheckBox chkPrimary ",
+                                                      "         TabIndex        =   5",
+                                                      "         TabStop         =   0   'False",
+                                                      "      End",
+                                                      "      Begin VB.TextBox txtStreet ",
+                                                      "         TabIndex        =   3",
+                                                      "      End",
+                                                      "   End",
+                                                      "   Begin VB.Timer tmrSave ",
+                                                      "   End",
+                                                      "   Begin VB.CommandButton cmdHelp ",
+                                                      "      TabIndex        =   1",
+                                                      "      TabStop         =   0   'False",
+                                                      "   End",
+                                                      "   Begin VB.TextBox txtName ",
+                                                      "      TabIndex        =   0",
+                                                      "   End"});
+
+// Each test loads its own copy of both forms, so writes in one do not reach another. A test works
+// on the form named by form_: frmTabs, unless a derived fixture chooses the other.
 class TabOrderTest : public ::testing::Test {
  protected:
-  FormProject files_{{{"frmTabs", kForm}}};
-  host::FormDesigner& designer() { return files_.designer("frmTabs"); }
+  FormProject files_{{{"frmTabs", kForm}, {"frmGroups", kGroupForm}}};
+  std::string form_ = "frmTabs";
+  host::FormDesigner& designer() { return files_.designer(form_); }
   // nth counts controls of that name in designer order, so for optPick nth 1 is the Index 1
   // element and nth 2 the Index 0 element.
   host::PropertyValue Get(const std::string& control, const std::string& property, int nth = 1) {
@@ -82,6 +110,22 @@
           {"lblName", -1}, {"txtFirst", -1}, {"txtSecond", -1}, {"optPick", 0}, {"optPick", 1}}))
       << "the label at its index 0; the line and the image in neither list";
   EXPECT_EQ(lists.no_stop, (Entries{{"chkQuiet", -1}}));
+}
+
+class GroupTabOrderTest : public TabOrderTest {
+ protected:
+  GroupTabOrderTest() { form_ = "frmGroups"; }
+};
+
+// Controls inside the frame are sorted among those outside it. Of the two controls with their stop
+// off, cmdHelp has the lower TabIndex but chkPrimary comes first in the file.
+TEST_F(GroupTabOrderTest, ReadsControlsInsideAFrameWithTheOthers) {
+  const TabOrder lists = ReadTabOrder(designer());
+  EXPECT_EQ(lists.order,
+            (Entries{{"txtName", -1}, {"fraAddress", -1}, {"txtStreet", -1}, {"txtCity", -1}}))
+      << "the frame at its index 2; the timer in neither list";
+  EXPECT_EQ(lists.no_stop, (Entries{{"chkPrimary", -1}, {"cmdHelp", -1}}))
+      << "in file order, not by tab index";
 }
 
 // Positions in the first list become TabIndex 0, 1, 2. Entries in the second list get TabStop
@@ -112,12 +156,47 @@
   EXPECT_TRUE(files_.files().SaveToMemory().empty());
 }
 
+// Controls are written wherever they sit. The frame has no TabStop, so it gets an index only.
+TEST_F(GroupTabOrderTest, WritesControlsInsideAFrameAndTheFrameItself) {
+  WriteTabOrder(designer(),
+                {{{"txtCity", -1}, {"fraAddress", -1}, {"cmdHelp", -1}}, {{"txtStreet", -1}}});
+  EXPECT_EQ(Get("txtCity", "TabIndex"), host::PropertyValue(std::int32_t{0}));
+  EXPECT_EQ(Get("fraAddress", "TabIndex"), host::PropertyValue(std::int32_t{1}));
+  EXPECT_THROW(Get("fraAddress", "TabStop"), host::HostError);
+  EXPECT_EQ(Get("cmdHelp", "TabIndex"), host::PropertyValue(std::int32_t{2}));
+  EXPECT_EQ(Get("cmdHelp", "TabStop"), host::PropertyValue(true));
+  EXPECT_EQ(Get("txtStreet", "TabStop"), host::PropertyValue(false));
+  EXPECT_EQ(Get("txtStreet", "TabIndex"), host::PropertyValue(std::int32_t{3}));
+  EXPECT_EQ(Get("txtName", "TabIndex"), host::PropertyValue(std::int32_t{0}))
+      << "not listed, so it keeps its index although txtCity has 0 too";
+}
+
+// The lists name every control that has a TabIndex, and the second one is in file order, so the
+// reloaded form must read back as exactly these lists.
+TEST_F(GroupTabOrderTest, AWrittenOrderSurvivesSavingAndReloading) {
+  const TabOrder lists{{{"cmdHelp", -1}, {"txtCity", -1}, {"fraAddress", -1}, {"txtName", -1}},
+                       {{"chkPrimary", -1}, {"txtStreet", -1}}};
+  WriteTabOrder(designer(), lists);
+  files_.files().Save();
+  files_.Reload();
+  EXPECT_EQ(ReadTabOrder(designer()), lists);
+}
+
+// Entries reach their controls whatever case the names are typed in.
+TEST_F(TabOrderTest, WritesToControlsNamedInAnotherCase) {
+  WriteTabOrder(designer(), {{{"TXTSECOND", -1}, {"OptPick", 0}}, {{"txtfirst", -1}}});
+  EXPECT_EQ(Get("txtSecond", "TabIndex"), host::PropertyValue(std::int32_t{0}));
+  EXPECT_EQ(Get("optPick", "TabIndex", 2), host::PropertyValue(std::int32_t{1}));
+  EXPECT_EQ(Get("txtFirst", "TabStop"), host::PropertyValue(false));
+}
+
 // Putting chkQuiet alone in the order list gives it TabIndex 0 and its stop back; the form had
 // only that one TabStop line, so none is left in the saved file.
 TEST_F(TabOrderTest, SwitchingAStopBackOnWritesTheDefault) {
   WriteTabOrder(designer(), {{{"chkQuiet", -1}}, {}});
   const std::string saved = files_.Saved("frmTabs.frm");
   EXPECT_EQ(saved.find("TabStop"), std::string::npos) << "True is the default, left unwritten";
+  EXPECT_EQ(Get("chkQuiet", "TabStop"), host::PropertyValue(true));
   EXPECT_EQ(Get("chkQuiet", "TabIndex"), host::PropertyValue(std::int32_t{0}));
 }
 
@@ -137,6 +216,7 @@
      "optPick is a control array: name an element, such as optPick(0)"},
     {"twice_in_order", {{{"txtFirst", -1}, {"txtFirst", -1}}, {}}, "txtFirst is named twice"},
     {"in_both_lists", {{{"txtFirst", -1}}, {{"TXTFIRST", -1}}}, "txtFirst is named twice"},
+    {"twice_in_stops", {{}, {{"txtFirst", -1}, {"txtFirst", -1}}}, "txtFirst is named twice"},
 };
 
 class BadTabListTest : public TabOrderTest, public ::testing::WithParamInterface<BadListCase> {};
@@ -152,6 +232,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, BadTabListTest, ::testing::ValuesIn(kBadLists), RowName());
 
+struct BadStopCase {
+  const char* name;
+  Entries no_stop;
+};
+
+// Entries of the second list that name no control of the form.
+const BadStopCase kBadStops[] = {
+    {"unknown_control", {{"txtThird", -1}}},
+    {"unknown_element", {{"optPick", 7}}},
+    {"bare_array_name", {{"optPick", -1}}},
+    {"lone_control_with_index", {{"txtFirst", 0}}},
+};
+
+class BadStopListTest : public TabOrderTest, public ::testing::WithParamInterface<BadStopCase> {};
+
+// The order list is valid and would move txtSecond from 2 to 0, so a write that began before the
+// second list was checked would leave a change to save.
+TEST_P(BadStopListTest, IsRefusedBeforeTheOrderIsWritten) {
+  const TabOrder lists{{{"txtSecond", -1}}, GetParam().no_stop};
+  EXPECT_THROW(CheckTabOrder(designer(), lists), TabOrderError);
+  EXPECT_THROW(WriteTabOrder(designer(), lists), TabOrderError);
+  EXPECT_TRUE(files_.files().SaveToMemory().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BadStopListTest, ::testing::ValuesIn(kBadStops), RowName());
+
 struct EntryTextCase {
   const char* name;
   const char* text;
@@ -164,6 +270,9 @@
 const EntryTextCase kEntryTexts[] = {
     {"lone", "txtName", {"txtName", -1}, true},
     {"element", "optPick(12)", {"optPick", 12}, true},
+    {"element_zero", "optPick(0)", {"optPick", 0}, true},
+    {"no_index", "optPick()", {}, false},
+    {"text_after_element", "optPick(1)x", {}, false},
     {"empty", "", {}, false},
     {"no_name", "(1)", {}, false},
     {"not_a_number", "optPick(x)", {}, false},
